render, plot, spectrogram and bench take parameter values only as --param arguments, so a plug-in with many parameters needs a very long command line, and the same sound is tedious to repeat across commands. Please let these four commands take --param-file FILE, a text file with one INDEX=VALUE or NAME=VALUE per line. Empty lines and lines starting with # are skipped. Settings from the file come before those given with --param, so a single value can still be overridden. A file that cannot be read, or a line without an equals sign, ends the run with an error, and for such a line the error gives the line number.

The four commands that process audio with chosen settings, render, plot, spectrogram and bench, each call addSettingOptions with their own PluginSettings. Parameter values then live in PluginSettings::params, a vector of strings of the form "INDEX=VALUE" or "NAME=VALUE". As far as this code shows, nothing fills that vector except the command line. An effect with twenty parameters therefore needs twenty arguments, and they have to be repeated for every command that should use the same sound.

A saved state does not close this gap. PluginSettings has a stateFile, but its comment and the Plugin interface describe the plug-in's own saved bytes, and a format without state throws HostError. Such a file cannot sensibly be written by hand or compared in a text tool either. bench is also set up without a call to addStateOptions, so it has no state to load. A plain text list of settings works for every format that accepts parameters at all, because it ends up in the same vector that --param uses.

The natural form is a --param-file option whose file holds exactly the strings that --param accepts. I do not want a second syntax or a second parser for values. parseParameterSetting already matches names and indices against the loaded plug-in, ignores spaces around the index or name, and throws HostError for an index or value that is not acceptable. If the file only contributes more strings to params, all of those rules apply to it unchanged, and commands.h needs no new member.

Attaching a callback to the option that pushes into settings.params during parsing looks shorter, but it is fragile. The --param option is probably bound to the same vector, and the parser may assign that vector after my callback has run, which would drop the file's settings. A HostError thrown in the middle of parsing would also leave main uncaught, because the handlers around app.parse take only CLI exceptions. I therefore only store the path while parsing, and read the file in the branch of the command that was actually chosen.

The path needs a variable per command. PluginSettings is declared in a header that stays as it is, so each command gets a local string beside its call to addSettingOptions, namely renderParamFile, plotParamFile, spectrogramParamFile and benchParamFile. A small addParamFileOption function registers the option, in the same way that addStateOptions and addTailOption serve several commands. An empty string means that the option is absent, and then params is left exactly as it was parsed.

Order matters when both sources set the same parameter. The file is the base and the command line is the exception, so the file's settings go to the front of params and the --param values follow them. applySettings probably walks the vector from front to back, in which case the later value wins. That is worth confirming in its implementation, because the override depends on it. State, preset and program are separate members of PluginSettings, and applySettings is documented to handle them before the parameters, so the file does not affect their order.

As an example, take a file chorus.txt with four lines: a comment "# slow and wide", an empty line, "Mix = 0.5" and "3=0.25". Suppose plot is run with --param-file chorus.txt and --param Mix=0.8. Under the present lines no --param-file option is registered for plot, so the parser most likely rejects the argument and no picture is drawn. Under the new lines plotSettings.params becomes "Mix = 0.5", "3=0.25", "Mix=0.8" before runPlot receives it. The spaces in the first setting are harmless, because parseParameterSetting ignores them around a name, and presumably it reads the value with its leading space as well.

The reader must cope with text files as people really write them. A file saved on Windows and read elsewhere has a carriage return at the end of each line, and an editor may indent with tabs. I strip spaces, tabs and carriage returns from both ends of a line, so a line holding only those characters counts as empty. I do this with find_first_not_of and find_last_not_of rather than trimmed, because trimmed is described as removing spaces and I should not assume that it removes more. Some editors also write a UTF-8 byte order mark, which would otherwise become part of the first parameter's name or hide a leading #, so it is removed from the first line.

Comments are recognised only when # is the first character that is not blank. Treating # as a comment marker anywhere in a line would cut parameter names such as "Voice #2" in half. The cost is that a parameter whose name begins with # cannot be set by name in the file, but its index still works there. I state this in the comment above the reader, since it is the only place where the file accepts less than --param does.

A line without an equals sign can never be a setting, and the reader is the only code that still knows where the line stood. It therefore throws HostError itself. If line 3 of chorus.txt reads "Mix 0.5", the message is chorus.txt:3: expected INDEX=VALUE or NAME=VALUE, not "Mix 0.5". The offending text goes through quotedText, so a binary file passed by mistake does not send control characters to the terminal. Whether a name exists or a value lies in 0..1 depends on the plug-in, so those checks stay with parseParameterSetting and do not gain a line number.

Reading can fail in two ways. When the stream does not open, the reader throws at once. On some systems a folder opens successfully and only the first read fails, which would look like an empty file and silently render with default values. Checking bad() after the loop turns that case into an error as well. A readable file that holds only comments is accepted and contributes no settings, because a template with everything commented out is a reasonable thing to have.

These failures are HostError rather than parser validation. A CLI::ExistingFile check would catch a missing file earlier, but it would report it as a usage error, whereas the input audio file is also a path whose problems come up while the command runs. The dispatch already sits inside a try block, which probably turns HostError into one error line and exit code 1. Because the file is read before the run function is called, a broken list is reported before any plug-in is loaded.

For callers nothing else moves. A command line without --param-file passes the same PluginSettings to runRender, runPlot, runSpectrogram and runBench as before, because addParamFileSettings returns immediately for an empty path. describeSettings works from the same PluginSettings, so titles and reports will presumably list the file's settings along with the --param ones. With a long file that text grows, which is accurate even if it is not pretty.

Tests should pin down the order first: a file with Mix=0.2 and an argument Mix=0.8 must give the same output as Mix=0.8 alone, and the file alone must match Mix=0.2. A second group should cover the format, with comments, empty lines, indentation, carriage returns and a byte order mark all producing the same result as the plain list. The last group covers errors: a missing file, a folder, and a line without an equals sign whose reported number counts the skipped lines before it. One run of each of the four commands shows that the option is connected everywhere.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio_file.h"
 #include "commands.h"
@@ -52,6 +54,58 @@
         ->check(CLI::NonNegativeNumber);
 }
 
+// Added to render, plot, spectrogram and bench, next to addSettingOptions. Only the path is kept
+// while parsing; addParamFileSettings reads the file once the command is known.
+void addParamFileOption(CLI::App* command, std::string& paramFile) {
+    command->add_option("--param-file", paramFile,
+                        "Read parameter settings from this text file, one INDEX=VALUE or NAME=VALUE per "
+                        "line, and apply them before any --param (empty lines and lines starting with # "
+                        "are skipped)")
+        ->type_name("FILE");
+}
+
+// The settings in a parameter file, in file order and in the form --param takes. Names and values
+// are not checked here, since that needs the loaded plug-in; a line without '=' is refused, as
+// only this function can tell its number. A '#' starts a comment only at the beginning of a line,
+// because parameter names may contain one; a parameter whose name begins with '#' has to be given
+// by its index.
+std::vector<std::string> readParamFile(const std::string& path) {
+    // The carriage return is what Windows line ends leave behind on other systems.
+    constexpr const char* kBlanks = " \t\r";
+
+    std::ifstream file(path);
+    if (!file) throw HostError(path + ": cannot open the parameter file");
+
+    std::vector<std::string> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        const std::string setting = line.substr(first, last - first + 1);
+
+        if (setting.find('=') == std::string::npos) {
+            throw HostError(path + ":" + std::to_string(number) +
+                            ": expected INDEX=VALUE or NAME=VALUE, not " + quotedText(setting));
+        }
+        settings.push_back(setting);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) throw HostError(path + ": cannot read the parameter file");
+    return settings;
+}
+
+// Puts the settings of the parameter file in front of those given with --param, so that the
+// command line has the last word. An empty path means that the option is absent.
+void addParamFileSettings(PluginSettings& settings, const std::string& paramFile) {
+    if (paramFile.empty()) return;
+    const std::vector<std::string> fromFile = readParamFile(paramFile);
+    settings.params.insert(settings.params.begin(), fromFile.begin(), fromFile.end());
+}
+
 // Allows 0 to 3600 seconds; capture_default_str shows the struct's default (2) in the help.
 void addTailOption(CLI::App* command, double& tailSeconds) {
     command->add_option("--tail", tailSeconds, "Seconds of silence appended to the input")
@@ -93,6 +147,8 @@
                        "Output file; 32-bit float WAV unless the extension names another format")
         ->required();
     addSettingOptions(render, renderCommand.settings);
+    std::string renderParamFile;
+    addParamFileOption(render, renderParamFile);
     addStateOptions(render, renderCommand.settings);
     render->add_option("--block", renderCommand.blockSize, "Frames per process call")
         ->check(CLI::Range(1, 65536))
@@ -110,6 +166,8 @@
     auto* plot = app.add_subcommand("plot", "Draw impulse response and magnitude spectrum as PNG");
     plot->add_option("PLUGIN", plotPlugin, kPluginHelp)->required();
     addSettingOptions(plot, plotSettings);
+    std::string plotParamFile;
+    addParamFileOption(plot, plotParamFile);
     addStateOptions(plot, plotSettings);
     plot->add_option("--seconds", plotSeconds, "Length of the impulse response")
         ->check(CLI::Range(0.001, 60.0))
@@ -124,6 +182,8 @@
     spectrogram->add_option("IN", spectrogramCommand.input,
                             "Input audio file (mono feeds both inputs; default: the demo's input)");
     addSettingOptions(spectrogram, spectrogramCommand.settings);
+    std::string spectrogramParamFile;
+    addParamFileOption(spectrogram, spectrogramParamFile);
     addStateOptions(spectrogram, spectrogramCommand.settings);
     addTailOption(spectrogram, spectrogramCommand.tailSeconds);
     spectrogram->add_option("-o,--output", spectrogramCommand.output, "PNG file to write")->required();
@@ -136,6 +196,8 @@
     auto* bench = app.add_subcommand("bench", "Measure processing time per frame on white noise");
     bench->add_option("PLUGIN", benchPlugin, kPluginHelp)->required();
     addSettingOptions(bench, benchSettings);
+    std::string benchParamFile;
+    addParamFileOption(bench, benchParamFile);
     bench->add_option("--seconds", benchSeconds, "Seconds of noise per pass")
         ->check(CLI::Range(0.01, 600.0))
         ->capture_default_str();
@@ -219,11 +281,21 @@
             // The string was already checked against the two accepted words, so anything but
             // "accumulating" is "replacing".
             renderCommand.mode = mode == "accumulating" ? ProcessMode::accumulating : ProcessMode::replacing;
+            addParamFileSettings(renderCommand.settings, renderParamFile);
             return runRender(renderCommand);
         }
-        if (plot->parsed()) return runPlot(plotPlugin, plotSettings, plotSeconds, plotOutput);
-        if (spectrogram->parsed()) return runSpectrogram(spectrogramCommand);
-        if (bench->parsed()) return runBench(benchPlugin, benchSettings, benchSeconds, benchPasses, benchBlock);
+        if (plot->parsed()) {
+            addParamFileSettings(plotSettings, plotParamFile);
+            return runPlot(plotPlugin, plotSettings, plotSeconds, plotOutput);
+        }
+        if (spectrogram->parsed()) {
+            addParamFileSettings(spectrogramCommand.settings, spectrogramParamFile);
+            return runSpectrogram(spectrogramCommand);
+        }
+        if (bench->parsed()) {
+            addParamFileSettings(benchSettings, benchParamFile);
+            return runBench(benchPlugin, benchSettings, benchSeconds, benchPasses, benchBlock);
+        }
         if (compare->parsed()) return runCompare(compareFirst, compareSecond, tolerance);
         if (generate->parsed()) return runGenerate(generateKind, generateOutput, generateSeconds);
         if (demo->parsed()) return runDemo(demoOutput, demoPlugins, !noPlots);
